The per-path prohibitions `nocreationpartial`, `noupdatepartial` and `nodeletionpartial` are matched only against an item's own path. A directory that is new in one replica travels as a single item, so a pattern for something inside it has no effect. Copying the directory creates the protected entry on the protected root, and overwriting a new directory there with something else deletes it. Such a transfer should be shown as a conflict, as it is when the item's own path is protected. Directories without a protected entry should keep their direction, because users rely on these preferences to keep a replica untouched.

The prohibitions are decided in `shouldCancel`. It classifies the transfer with `kindOf` and then asks `forbidden` about one path string and the root that would be written to. `forbidden` combines the preference for the whole root with the strings that `Pred::assoc_all` returns for that one path. No other path is ever put to the patterns, whatever the item carries below it.

That is enough for a file, but not for a directory that is new in one replica. The item for it probably stands for the whole subtree, because `replicaContent` carries the update tree in `ui`, and `collectErrors` already descends through that tree looking for messages below the item. Transferring the item therefore writes many paths, while only the topmost one is checked. The header promises that nothing writes to a replica the user protected, and this case breaks that promise.

Take roots `/r1` and `/r2` with `nocreationpartial = BelowPath src/build -> /r2`, and a new directory `src` in `/r1` holding `build/out.o` and `main.c`. The direction is from 1 to 2 and the kind is `CREATION`. Today `forbidden` is called with `src`, which the pattern does not match, so it returns false and `out.o` is copied to `/r2`. With the tree searched, `src/build/out.o` is put to the same preference at the latest, `/r2` is among its strings, and `shouldCancel` returns true.

The opposite loss exists as well. Suppose both replicas create `notes`, as a file in `/r1` and as a directory holding `keep` in `/r2`, with `nodeletionpartial = Path notes/keep -> /r2` and `force` set to `/r1`. The kind is `DELETION` because the types differ, and today only `notes` is asked about, so the answer is false and `notes/keep` disappears. Here it is the destination's tree that has to be searched, and `notes/keep` then stops the transfer.

So there are two searches. Entries in the source's tree would be created, and they are tested against `nocreationpartial`. Entries in the destination's tree would be removed, and they are tested against both `noupdatepartial` and `nodeletionpartial`, because `noupdate` also forbids deletions for an item's own path. Both searches run in a new function, `contentsForbidden`, which `shouldCancel` consults only when the item's own path is not forbidden already.

The searches must not run when both sides are directories. Such an item is probably about the directory's own properties only, while its `ui` may still list children that are reconciled as items of their own. Searching there would turn a harmless permission change into a conflict because of a child that the item does not move. Returning early when `from.typ` equals `to.typ` rules this out, and it costs nothing for two files or two links, which have no children.

I need to decide which entries of a tree count. A child reported as `Absent` is neither copied nor deleted, so it is skipped together with anything below it, and so is a child with `NoUpdates`. A child with an `Error` could not be examined, but its name was found there. I count it, because the cautious answer for a protected path is a conflict that the user can look at. It has no children to descend into, so only its own path is tested.

One alternative is to split a new directory into one item per entry, so that only the protected part becomes a conflict. That would change the list every interface shows, and it would make propagation depend on the parent directory being created first. It is much more than the preference asks for. A conflict on the whole directory is coarser, but it is the same answer the user gets today when the directory itself is protected.

Cost matters, because a first run's trees hold every file, and asking `Pred::assoc_all` for each of them is wasteful when no pattern concerns the root. `filterRis` therefore works out once per root whether `nocreationpartial` names it, and whether `noupdatepartial` or `nodeletionpartial` does. These two flags travel with the root in a small struct, `destination`. When a flag is false, the matching search does not start, so a profile without per-path prohibitions walks no tree.

The flags come from `Pred::extern_associated_strings`, which the validity check of these preferences also uses. I rely on it covering the same patterns that `Pred::assoc_all` consults. This should be checked in `Pred`, because a string known only to `assoc_all` would leave a flag false and skip the search. For patterns that come from the user's profile I expect the two to agree.

Inside the tree I ask only the per-path preferences, through `forbiddenByPath`, which is split out of `forbidden`. For a creation or a removal of the whole item, the preference for the whole root has already been read when the item's own path was tested. The one difference is a file replaced by a directory under plain `nocreation`, which is judged as a deletion today and goes through. I leave that result as it is, since the need here is about patterns by path.

There is a limit to what the destination search can know. When a directory did not change in the destination, its `ui` is probably `NoUpdates` and lists nothing, so deleting it is still judged by its own path. A directory that is new there lists its entries, and this is the case I want to cover. Reading the archive to learn the rest would need a service that reconciliation does not have.

The descent through `Updates` and `Dir` to the children is written out twice already, in `collectErrors` and in `checkForError`. A third copy would be one too many, so I introduce `childrenOf`, which returns the list or null, and let all three walks use it. The two error walks keep their order: each handles an `Error` first and then visits the children in sequence. Their messages and the first error found are therefore the same as before.

Tests should pin the two examples above, each ending as a conflict, and the `src` example again with the pattern naming `/r1`, which must keep its direction from 1 to 2. A new directory whose entries match no pattern must keep its direction too. One more case should give two existing directories different properties and protect a changed child, and check that the item for the directory itself is not cancelled because of that child. An entry nested two levels deep is worth having as well, since it exercises the recursion in `anyBelow`.

@@ -82,6 +82,16 @@
   const auto* u = std::get_if<Common::Updates>(&ui.v);
   PV_ASSERT(u != nullptr);
   return *u;
+}
+
+// The children that the update tree lists for a directory. Null for anything else: an item without
+// updates, an error, or contents of another type.
+const std::vector<std::pair<Name::t, Common::updateItem>>* childrenOf(
+    const Common::updateItem& ui) {
+  const auto* u = std::get_if<Common::Updates>(&ui.v);
+  if (u == nullptr) return nullptr;
+  const auto* d = std::get_if<Common::Dir>(&u->content);
+  return d == nullptr ? nullptr : &d->children;
 }
 
 std::pair<int, Marshal::Int64> sizeOf(const Path::t& path, const Common::updateItem& ui) {
@@ -222,10 +232,8 @@
     out.push_back(e->message);
     return;
   }
-  const auto* u = std::get_if<Common::Updates>(&ui.v);
-  if (u == nullptr) return;
-  if (const auto* d = std::get_if<Common::Dir>(&u->content))
-    for (const auto& [name, child] : d->children) collectErrors(child, out);
+  if (const auto* children = childrenOf(ui))
+    for (const auto& [name, child] : *children) collectErrors(child, out);
 }
 
 // The first error, depth first.
@@ -233,10 +241,8 @@
   // Unlike collectErrors this stops at the first hit, since one message is enough to turn the item
   // into a problem.
   if (const auto* e = std::get_if<Common::Error>(&ui.v)) return e->message;
-  const auto* u = std::get_if<Common::Updates>(&ui.v);
-  if (u == nullptr) return std::nullopt;
-  if (const auto* d = std::get_if<Common::Dir>(&u->content))
-    for (const auto& [name, child] : d->children)
+  if (const auto* children = childrenOf(ui))
+    for (const auto& [name, child] : *children)
       if (auto m = checkForError(child)) return m;
   return std::nullopt;
 }
@@ -776,26 +782,82 @@
 // The root must match the preference text exactly. The partial form gathers the strings of all
 // matching patterns, so one path can be protected on both roots, whereas `associated` settles for
 // the first string.
+bool forbiddenByPath(actionKind k, const std::string& path, const std::string& root) {
+  return contains(Pred::assoc_all(partialCancelPref(k), path), root);
+}
+
 bool forbidden(actionKind k, const std::string& path, const std::string& root) {
-  return contains(Prefs::read(cancelPref(k)), root) ||
-         contains(Pred::assoc_all(partialCancelPref(k), path), root);
+  return contains(Prefs::read(cancelPref(k)), root) || forbiddenByPath(k, path, root);
+}
+
+// A root that may be written to. The flags tell whether a per-path preference names it at all;
+// without one, no update tree has to be searched for protected entries.
+struct destination {
+  std::string root;
+  bool guardsCreation = false;  // by nocreationpartial
+  bool guardsRemoval = false;   // by noupdatepartial or nodeletionpartial
+};
+
+destination destinationOf(const std::string& root) {
+  auto named = [&](actionKind k) {
+    return contains(Pred::extern_associated_strings(partialCancelPref(k)), root);
+  };
+  return {root, named(actionKind::CREATION),
+          named(actionKind::UPDATE) || named(actionKind::DELETION)};
+}
+
+// Whether the test holds for an entry that the tree lists below the path. Deleted and unchanged
+// entries are passed over. One that could not be read counts, since its name is there.
+template <typename F>
+bool anyBelow(const Path::t& path, const Common::updateItem& ui, const F& test) {
+  const auto* children = childrenOf(ui);
+  if (children == nullptr) return false;
+  for (const auto& [name, child] : *children) {
+    if (std::holds_alternative<Common::NoUpdates>(child.v)) continue;
+    const auto* u = std::get_if<Common::Updates>(&child.v);
+    if (u != nullptr && std::holds_alternative<Common::Absent>(u->content)) continue;
+    Path::t p = Path::child(path, name);
+    if (test(Path::toString(p)) || anyBelow(p, child, test)) return true;
+  }
+  return false;
+}
+
+// A directory that meets anything but a directory is transferred or replaced as a whole: what the
+// source lists is created, and what the destination lists is removed. Between two directories the
+// children are items of their own and are checked there.
+bool contentsForbidden(const Path::t& path, const Common::replicaContent& from,
+                       const Common::replicaContent& to, const destination& dest) {
+  if (from.typ == to.typ) return false;
+  if (dest.guardsCreation && anyBelow(path, from.ui, [&](const std::string& p) {
+        return forbiddenByPath(actionKind::CREATION, p, dest.root);
+      }))
+    return true;
+  return dest.guardsRemoval && anyBelow(path, to.ui, [&](const std::string& p) {
+           return forbiddenByPath(actionKind::UPDATE, p, dest.root) ||
+                  forbiddenByPath(actionKind::DELETION, p, dest.root);
+         });
 }
 
 // `noupdate` also forbids deletions.
-bool shouldCancel(const std::string& path, const Common::replicaContent& from,
-                  const Common::replicaContent& to, const std::string& destRoot) {
-  // `destRoot` is the root that would be written to, so a setting for the source root does not
-  // stop the transfer.
+bool shouldCancel(const Path::t& path, const Common::replicaContent& from,
+                  const Common::replicaContent& to, const destination& dest) {
+  const std::string& s = Path::toString(path);
+  // `dest` is the root that would be written to, so a setting for the source root does not stop
+  // the transfer.
+  bool own = false;
   switch (kindOf(from, to)) {
     case actionKind::UPDATE:
-      return forbidden(actionKind::UPDATE, path, destRoot);
+      own = forbidden(actionKind::UPDATE, s, dest.root);
+      break;
     case actionKind::CREATION:
-      return forbidden(actionKind::CREATION, path, destRoot);
+      own = forbidden(actionKind::CREATION, s, dest.root);
+      break;
     case actionKind::DELETION:
+      own = forbidden(actionKind::UPDATE, s, dest.root) ||
+            forbidden(actionKind::DELETION, s, dest.root);
       break;
   }
-  return forbidden(actionKind::UPDATE, path, destRoot) ||
-         forbidden(actionKind::DELETION, path, destRoot);
+  return own || contentsForbidden(path, from, to, dest);
 }
 
 // A merge writes its result into both replicas, replacing what each holds.
@@ -805,6 +867,8 @@
 
 void filterRis(std::vector<Common::reconItem>& items) {
   auto [root1, root2] = rawRootPair();
+  const destination dest1 = destinationOf(root1);
+  const destination dest2 = destinationOf(root2);
   for (Common::reconItem& ri : items) {
     auto* dd = std::get_if<Common::Different>(&ri.replicas);
     if (dd == nullptr) continue;
@@ -815,10 +879,10 @@
     // transfer is checked like any other.
     switch (d.direction) {
       case direction::Replica1ToReplica2:
-        cancel = shouldCancel(path, d.rc1, d.rc2, root2);
+        cancel = shouldCancel(ri.path1, d.rc1, d.rc2, dest2);
         break;
       case direction::Replica2ToReplica1:
-        cancel = shouldCancel(path, d.rc2, d.rc1, root1);
+        cancel = shouldCancel(ri.path1, d.rc2, d.rc1, dest1);
         break;
       case direction::Merge:
         // Both roots are checked, as either one being protected is enough to stop the merge.
